Editing a side of the soil-layer screen does more work than the edit needs. Adding or inserting a layer empties the list and writes every line again, even lines that have not changed, and then fills the boxes and sets the options and enabling twice. Typing in a box of a later layer, on a side with one method, also reformats the first line when nothing on it can have changed, and an N value typed in box 7 is parsed twice. Please cut this redundant work. Lines, selection, boxes, enabling and row values must stay as they are now.

Two paths matter here. `txt_change` runs on each keystroke that changes a box, and `show_rows` runs after a layer is added, inserted or deleted and after a load. Neither is expensive in arithmetic. The cost is in formatting text and in touching controls, because the toolkit calls a control's view listener after each change of state, and the view then redraws the control.

`show_rows` starts with `lst->clear()` and then calls `add_list_line` for every row. With 14 layers and one more added, that is one clear and 15 appended lines, so 16 changes to the list, although 14 of the 15 lines read exactly as before. Only the last line is new.

It then fills the rest of the side twice. After the clear the list has no selection, so `lst->set_list_index(sel)` changes the index and fires `list_click`. That handler fills the boxes, selects the options and applies the rules. `show_rows` then calls `fill_boxes`, `select_options` and `apply_rules` again for the same row. With 13 boxes that makes 26 calls to `format_mask` where 13 are enough.

The existing comment explains the second pass as cover for a selection that has not changed. That case deserves an answer, but it can be tested directly: if `lst->list_index()` already equals `sel`, I call `list_click()` myself, and otherwise `set_list_index` fires it. The handler runs exactly once either way, and `set_buttons` follows as before.

For the lines, I want to compare before writing. `list_line` returns the text the list should show for a layer, and `set_list` either replaces a line or appends it when the index equals the number of lines. A small helper can build the text, leave the list alone when the line already reads that way, and otherwise call `set_list`. A second helper does this for all rows and serves `show_rows`.

I considered having the add command append one line and the insert command rewrite from the selection down, without looking at the rest. That saves some formatting, but it relies on every other line being current. The lines also depend on `K_sw` and on the basic conditions read through `line_switches()`, so a change in either could leave stale lines behind. Formatting at most 15 lines and comparing them keeps `show_rows` correct whatever changed, and it still saves the list writes.

Deleting is different, because the list box offers no way to take out a single line. When the list holds more lines than there are rows, the helper clears it and fills it again, as happens today. A delete therefore gains only from the single pass over the boxes, options and enabling. The clear also drops the selection, so `set_list_index` sees a change and fires the handler.

Take an insert with three layers and line 1 selected. Today the list is cleared and four lines are appended. With the comparison, line 0 is left alone, lines 1 and 2 are rewritten if their text differs, and line 3 is appended. The selected index is still 1, since writing a line moves no selection, so this is the case where `show_rows` has to call `list_click()` itself. Without that call the controls would not be refreshed for the new row.

The mute flag needs care. The present code saves `ev_sw` after `set_list_index` has run, and by then `list_click` has already switched it on, so the value it restores is on. Running only `list_click` ends in the same state. The comment in that handler which contrasts it with `show_rows` no longer holds and has to say instead that `show_rows` depends on it.

On the keystroke path, `rewrite_line` goes through `set_list_line`. On a side with one method, that function also rebuilds line 0 when a later layer is edited, because the edit may have changed the method values, which appear on the first line only. It is not told which box was edited, but `txt_change` and `opt_click` both know. Boxes below `kFirstSideBox` and options below `kFirstSideOption` belong to the layer, and the others belong to the side's method.

So `rewrite_line` can write just the line it is given, and the handlers choose between `p` and 0. Suppose layer index 4 is selected on a side with one method and the user types a friction angle in box 3. Today lines 4 and 0 are both formatted; afterwards only line 4 is. Typing in box 11 formats only line 0, since line 4 has its method columns dashed. When layers carry their own option, line 0 does not show the side's method, so a method edit finds the line equal and writes nothing.

The comparison also helps with keystrokes that do not change the number. Going from "5" to "5." leaves the value at 5, so the line is the same and the list is not written. Whether `set_list` already ignores an identical line I would have to check; the helper makes the answer irrelevant for this screen.

Box 7 has a smaller waste. `txt_change` already has the parsed number in `v`, and then `n_for_1500n(7)` reads the same text again. I move the rule for a finite Kh into a function of the number, which `n_for_1500n` and the handler can share. For "12" both versions store N 12 and Kh 18000. For "1e306" the product overflows, and both store 0 for N and Kh. Copying the condition into the handler would also save the parse, but it would leave the rule in two places.

Tests should compare each list line with `list_line` after a load, an add, an insert at the first, a middle and the last layer, and a delete. They should also check the selection, the box texts and that `ev_sw` is on afterwards. A view listener on the list can count changes, and adding a layer should append one line and move the selection without a clear. Editing box 11 from a later layer on a side with one method should still update line 0, and that is the case most easily broken by choosing the wrong line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one side's working copy of its soil layers: row_ holds cnt_ rows packed from index 0, and
  * hoho_ holds the side's method record, loaded from and stored to the design data. show_rows
- * rebuilds the list and shows the selected row in the boxes and buttons. apply_rules then sets
+ * brings the list in line with the rows, writing the lines that differ, and shows the selected
+ * row in the boxes and buttons. apply_rules then sets
  * what is enabled from the buttons and the basic conditions. The command, option and box handlers
  * edit row_ or hoho_ and rewrite the affected list line, while ev_sw mutes the option and box
  * handlers whenever the code fills the controls itself.
@@ -57,6 +58,32 @@
         to.hoho_k[i] = from.hoho_k[i];
         to.hoho_n[i] = from.hoho_n[i];
     }
+}
+
+// Writes line p of the list, or appends it when the list holds exactly p lines. A line that
+// already reads the same is left alone, because a change to the list makes its view redraw.
+void write_line(ui::ListBox& list, int p, std::string line) {
+    const auto at = static_cast<std::size_t>(p);
+    if (at < list.list_count() && list.list(at) == line) return;
+    list.set_list(at, std::move(line));
+}
+
+// Brings the list to one line for each of the first count rows. Every line is compared, so the
+// result is right whichever rows, method values or switches have changed. With 3 lines shown and
+// a row inserted at 1, line 0 stays, lines 1 and 2 are rewritten and line 3 is appended.
+void match_lines(ui::ListBox& list, const LayerRows& rows, int count, const DosouHohoRec& hoho,
+                 LineSwitches sw) {
+    // The list box cannot drop a single line, so a list that is too long is filled again from
+    // empty. This also drops the selection.
+    if (list.list_count() > static_cast<std::size_t>(count)) list.clear();
+    for (int p = 0; p < count; ++p)
+        write_line(list, p, list_line(p, rows[p], hoho, sw));
+}
+
+// The N value kept for the option Kh = 1500 N: n itself where kh_linear_in_n gives a finite
+// value, otherwise 0.
+double n_with_finite_kh(double n) {
+    return std::isfinite(kh_linear_in_n(n)) ? n : 0.0;
 }
 
 // Gives the offset within the group of the first button that is on, or -1 if none is. With first 6
@@ -115,24 +142,19 @@
 
 // Expects sel in 0..cnt_-1 when there are layers; with no layers it shows the empty state.
 void SoilSide::show_rows(int sel) {
-    lst->clear();
-    for (int p = 0; p < cnt_; ++p)
-        add_list_line(*lst, p, row_[p], hoho_, line_switches());
+    match_lines(*lst, row_, cnt_, hoho_, line_switches());
     if (cnt_ == 0) {
         show_empty();
         return;
     }
-    // The selection shows the layer with the live edit muted; the rest sets
-    // the controls it does not (the buttons) and, should the selection not
-    // have changed, everything else.
-    lst->set_list_index(sel);
-    const bool was_on = ev_sw;
-    ev_sw = false;
-    fill_boxes(row_[sel]);
-    select_options(row_[sel]);
-    // The earlier mute is restored rather than switched on, so a caller that muted stays muted.
-    ev_sw = was_on;
-    apply_rules();
+    // list_click sets every control of the layer except the command buttons, and it runs once
+    // either way: a selection that changes fires it, and one that stays (an insert keeps its
+    // index) fires nothing, so it is called here.
+    if (lst->list_index() == sel) {
+        list_click();
+    } else {
+        lst->set_list_index(sel);
+    }
     set_buttons();
 }
 
@@ -153,7 +175,8 @@
     const int p = lst->list_index();
     if (p < 0) return;
     // Muted while filling, so any box or option handler fired by the filling returns without
-    // writing into the row. Unlike show_rows, this ends with ev_sw on.
+    // writing into the row. This ends with ev_sw on, and show_rows relies on it for both the
+    // filling and the switch.
     ev_sw = false;
     fill_boxes(row_[p]);
     select_options(row_[p]);
@@ -221,8 +244,10 @@
     return LineSwitches{K_sw, lateral_blocked(sekkei_, names_.land)};
 }
 
+// Rewrites line p alone. The side's method values show on line 0 only, so a handler that changes
+// them passes 0 whatever layer is selected.
 void SoilSide::rewrite_line(int p) {
-    set_list_line(*lst, p, row_[p], row_[0], hoho_, line_switches());
+    write_line(*lst, p, list_line(p, row_[p], hoho_, line_switches()));
 }
 
 double SoilSide::box_value(int index) const {
@@ -230,9 +255,7 @@
 }
 
 double SoilSide::n_for_1500n(int index) const {
-    // N is kept only where kh_linear_in_n gives a finite value; otherwise N is taken as 0.
-    const double n = box_value(index);
-    return std::isfinite(kh_linear_in_n(n)) ? n : 0.0;
+    return n_with_finite_kh(box_value(index));
 }
 
 void SoilSide::take_boxes(DosouRec& row) const {
@@ -328,7 +351,8 @@
     // The enabling follows the new option: choosing clay, for example, enables the C0 and K boxes
     // and disables the angle box.
     apply_rules();
-    rewrite_line(p);
+    // A soil or layer option shows on the layer's own line, a side option on line 0 if at all.
+    rewrite_line(index < kFirstSideOption ? p : 0);
 }
 
 void SoilSide::txt_change(int index) {
@@ -353,8 +377,9 @@
         row.kh_val[0] = v;
         break;
     case 7: {
-        // Box 7 goes through n_for_1500n, and the Kh it implies is recomputed along with it.
-        const double n = n_for_1500n(7);
+        // v already holds the number of box 7, so only the finite-Kh rule is applied to it, and
+        // the Kh it implies is recomputed along with it.
+        const double n = n_with_finite_kh(v);
         row.n_val[1] = n;
         row.kh_val[1] = kh_linear_in_n(n);
         break;
@@ -377,7 +402,9 @@
     default:
         return;
     }
-    rewrite_line(p);
+    // Boxes 0 to 9 show on the layer's own line; the side's boxes 10 to 12 show on line 0 if at
+    // all, so no keystroke formats more than one line.
+    rewrite_line(index < kFirstSideBox ? p : 0);
 }
 
 } // namespace wtn::soil
